Waypoint proposals only make sense today when the Dub and Guide audio copies share one sample rate. TasGenerateWaypoints converts the Dub's frame numbers with the Guide's rate, so a Dub copy recorded at another rate is searched in the wrong place and over the wrong length, and nothing reports it. AlignWaypoints should accept copies whose rates differ, in either direction, and search the stretch of the Dub that was asked for. The finder in force, built in or installed, should still receive all positions in Guide samples. Copies with equal rates must behave as they do now.

TasGenerateWaypoints opens both audio copies, computes samplesPerFrame from the Guide's sample rate and multiplies all four frame numbers by it, the Dub's included. The comment above that line admits the consequence: both copies must share one sample rate. Nothing enforces this. When the rates differ, the finder still runs, but on a Dub stretch that nobody selected.

The error is not small. Take a Guide at 44100 Hz and a Dub at 48000 Hz, with dubStart at frame 6000, which is one minute in. The present code gives samplesPerFrame 441 and passes sample 2646000. In the Dub file that sample lies at 55.125 seconds, almost five seconds early. A dubLength of 1000 frames becomes 441000 samples, which is 9.1875 seconds of that file instead of ten. The status says nothing about any of this.

The obvious repair is a second factor: multiply the Dub's numbers by the Dub's rate over ds::kFramesPerSecond. I do not want that. The finder's contract takes starts and lengths in samples, and TasAutoWaypoints documents one frame length for the call, taken from the Guide file's rate. A Dub length in Dub samples would then probably be divided by the Guide's frame length inside the finder, which moves the error instead of curing it. An installed finder also relies on the documented conversion.

Rejecting unequal rates with an error status would be honest but less useful, because the recordings are perfectly comparable once they use the same time scale. It would also need a status code whose meaning fits, and kStatusAudioFileUnavailable does not describe two files that both opened well.

So I keep the arithmetic and change what the Dub file looks like. CRateView is a CAudioFile that wraps an open one and presents it at a given rate. Its GetSampleRate answers the new rate, its GetSamples answers the converted length, and its Read returns converted samples. The finder sees two files at the Guide's rate, and the four numbers it receives are computed as before.

With the same example, the finder still gets 2646000 as the Dub start, but it now asks the view for that position. SourcePosition turns it into 2646000 * 48000 / 44100, which is 2880000, exactly 60 seconds into the Dub. The length of 441000 view samples covers 480000 source samples, so the ten seconds are complete.

The two directions of conversion need different treatment. When the Dub's rate is lower, Read interpolates linearly between neighbouring source samples. When it is higher, picking or interpolating single samples would fold high frequencies down into the result. CVoiceDetector measures both energy and brightness, so I average all source samples that fall into one output sample. This is a plain box average and not a studio resampler, but the result feeds a voice-block search and is never heard.

Two tiny inputs show the values. A Dub at 22050 Hz holding 0, 100, 200 and shown at 44100 Hz reads as 0, 50, 100, 150, 200, 200, since the last sample has no successor and is held. A Dub at 96000 Hz holding 10, 20, 30, 50 and shown at 48000 Hz reads as 15, 40. Under the present lines the finder receives the raw samples in both cases, with positions that count in another unit.

Every output value is computed from its absolute position, never from the previous call. A frame read in two pieces therefore gives the same samples as one read in a single call, and Read needs no state. The position products use int64_t, so a long take at a high rate does not overflow.

The end of the data needs some care. The converted length is rounded down, so every output position below it maps to a source sample that exists. Read limits the request to that length, fetches up to two source samples beyond the mapped end for the interpolation, and stops where the source delivers fewer samples than expected. A failed source read returns its status with no samples delivered. A negative start delivers nothing, with status 0.

The view is created only when the rates differ and both are positive. With equal rates the finder gets the very object that was opened, so the proposals for such copies cannot change. A rate of 0 or less cannot be converted, and in that case the opened file is passed on as it is today. I do not expect CreateFromFile to hand out such a file, but a division by zero in the constructor would be a poor way to find out.

Ownership stays simple. The view holds a reference to the opened file and neither closes nor deletes it, and it lives inside the else branch, so it is gone before the function releases anything. The queries a finder might make about the format, such as the channel count and the range bits, are forwarded to the source. GetInformation replaces only the sample rate. A using declaration keeps the other Read overloads of the base class reachable.

Some comments have to follow. The remark that both copies must share a rate becomes false and is replaced. The overview at the top mentions the conversion. The comment on AlignWaypoints says that the rates may differ, which is worth stating there because its own sampleRate argument is ignored. The comment on SetTasAutoWaypointsFunction tells the author of a finder that the Dub it receives is shown at the Guide's rate, so the rate it reports may not be the one on disk.

A test can install a finder through SetTasAutoWaypointsFunction, write a Guide at 44100 Hz and a Dub at 48000 Hz, and check inside the finder that both files report 44100, that dubStart is the frame number times 441, and that a marker in the Dub is read at the matching time. The same check with a Dub at 22050 Hz covers interpolation and the held last sample. A third case with equal rates should confirm that the samples come through unaltered. Beyond that, the real finder run on one recording stored at two rates should propose nearly the same waypoints as at one rate. I would allow a frame or so of tolerance there, because the converted samples are not identical.

@@ -1,8 +1,10 @@
 // The alignment driver: the alignment context, the presets and the algorithm dispatcher.
 #include "align/Align.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "align/AutoWaypoints.h"
 #include "align/FilterBuffer.h"
@@ -23,7 +25,8 @@
 // Align and AlignWaypoints then read, so it has to run first and only one alignment can be set up
 // at a time. Align goes through tas, which loads and checks the features and then branches to the
 // beam search or the two-pass tracer. AlignWaypoints goes through TasGenerateWaypoints, which
-// opens the audio copies and calls the waypoint finder.
+// opens the audio copies, shows the Dub at the Guide's sample rate where the two differ, and calls
+// the waypoint finder.
 constexpr float kTransientSensitivity = 60.0f;
 
 // The alignment context: what InitAlign recorded for the next Align / AlignWaypoints.
@@ -47,6 +50,89 @@
 
 // While this is null, TasGenerateWaypoints falls back to TasAutoWaypoints.
 TasAutoWaypointsFunction autoWaypointFinder = nullptr;
+
+// Shows an open audio file at another sample rate, so that a waypoint finder can count both takes
+// in the Guide's samples. Reading only. The source is neither closed nor deleted here and has to
+// outlive the view.
+class CRateView : public CAudioFile {
+public:
+    // Both the source's rate and `rate` must be positive. The length is rounded down, so every
+    // position below it falls on a sample the source has: 480000 samples at 48000 Hz become 441000
+    // at 44100 Hz.
+    CRateView(const CAudioFile& source, int rate)
+        : m_Source(source),
+          m_nSourceRate(source.GetSampleRate()),
+          m_nRate(rate),
+          m_nSourceSamples(source.GetSamples()),
+          m_nSamples(m_nSourceSamples * m_nRate / m_nSourceRate) {}
+
+    int32_t GetInformation(int* bytesPerSample, int* sampleRate, int* channels) const override {
+        const int32_t status = m_Source.GetInformation(bytesPerSample, nullptr, channels);
+        if (sampleRate) *sampleRate = GetSampleRate();
+        return status;
+    }
+    bool IsOpen() const override { return m_Source.IsOpen(); }
+    bool IsOpenForAccess() const override { return m_Source.IsOpenForAccess(); }
+    int GetSampleBits() const override { return m_Source.GetSampleBits(); }
+    int GetSampleRate() const override { return static_cast<int>(m_nRate); }
+    int GetNumberOfChannels() const override { return m_Source.GetNumberOfChannels(); }
+    int GetRangeBits() const override { return m_Source.GetRangeBits(); }
+    int64_t GetDataRange() const override { return m_Source.GetDataRange(); }
+    long GetSamples() const override { return static_cast<long>(m_nSamples); }
+
+    using CAudioFile::Read;
+    int32_t Read(int channel, long start, int count, int* samples, int* got,
+                 unsigned char backwards) const override;
+
+private:
+    // The source sample at or just before position p of the view.
+    int64_t SourcePosition(int64_t p) const { return p * m_nSourceRate / m_nRate; }
+
+    const CAudioFile& m_Source;
+    int64_t m_nSourceRate;
+    int64_t m_nRate;
+    int64_t m_nSourceSamples;
+    int64_t m_nSamples;
+};
+
+// Each value depends on its absolute position alone, so a stretch read in pieces gives the same
+// samples as one read at once.
+int32_t CRateView::Read(int channel, long start, int count, int* samples, int* got,
+                        unsigned char backwards) const {
+    *got = 0;
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, m_nSamples);
+    if (start < 0 || start >= end) return 0;
+
+    // Interpolation looks one sample past the last position, hence the two extra samples.
+    const int64_t first = SourcePosition(start);
+    const int64_t last = std::min<int64_t>(SourcePosition(end) + 2, m_nSourceSamples);
+    std::vector<int> source(static_cast<size_t>(last - first));
+    int sourceGot = 0;
+    const int32_t status = m_Source.Read(channel, static_cast<long>(first), static_cast<int>(source.size()),
+                                         source.data(), &sourceGot, backwards);
+    if (status != 0) return status;
+
+    for (int64_t p = start; p < end; ++p) {
+        const int64_t from = SourcePosition(p) - first;
+        const int64_t to = std::max<int64_t>(SourcePosition(p + 1) - first, from + 1);
+        if (to > sourceGot) break;
+        const int* in = source.data() + from;
+        int64_t value = 0;
+        if (m_nSourceRate > m_nRate) {
+            // The mean of all source samples that fall into this one; taking single samples would
+            // fold the high frequencies down.
+            for (int64_t k = 0; k < to - from; ++k) value += in[k];
+            value /= to - from;
+        } else {
+            // A straight line to the next source sample; the last one is held.
+            const int64_t next = from + 1 < sourceGot ? in[1] : in[0];
+            const int64_t fraction = p * m_nSourceRate % m_nRate;
+            value = in[0] + (next - in[0]) * fraction / m_nRate;
+        }
+        samples[(*got)++] = static_cast<int>(value);
+    }
+    return 0;
+}
 
 // Index of step (m, l) inside a group of step-cost overrides.
 int OverrideIndex(int m, int l) {
@@ -268,7 +354,9 @@
 }
 
 // Works without a preceding Align, as it loads the preset itself. Align hands the same waypoint
-// list to the beam search, so call this first if the proposals are to guide it.
+// list to the beam search, so call this first if the proposals are to guide it. The two audio
+// copies may have different sample rates; both rates are taken from the files, not from the
+// argument.
 int32_t AlignWaypoints(TASPreset preset, unsigned /*sampleRate*/, int guideStart, int guideEnd, int dubStart,
                        int dubEnd) {
     LoadTasPreset(preset, &context.block);
@@ -281,7 +369,9 @@
 
 int32_t checkabort() { return 0; }
 
-// The finder stays in force for all later calls; passing null restores TasAutoWaypoints.
+// The finder stays in force for all later calls; passing null restores TasAutoWaypoints. A finder
+// is shown the Dub at the Guide's sample rate, so the rate the Dub reports to it can differ from
+// that of the copy on disk.
 void SetTasAutoWaypointsFunction(TasAutoWaypointsFunction finder) { autoWaypointFinder = finder; }
 
 int32_t TasGenerateWaypoints(TAS_parameter_block* block, CFileName* dubAudio, CFileName* guideAudio, int dubStart,
@@ -294,12 +384,20 @@
     if (!dub || !guide) {
         status = kStatusAudioFileUnavailable;
     } else {
-        // The Guide's rate converts the Dub positions as well, so both copies must share one
-        // sample rate. At 48000 Hz and 100 frames per second a frame is 480 samples, and start
-        // frame 250 becomes sample 120000.
-        const long samplesPerFrame = guide->GetSampleRate() / ds::kFramesPerSecond;
+        // The Guide's rate converts the Dub positions as well. At 48000 Hz and 100 frames per
+        // second a frame is 480 samples, and start frame 250 becomes sample 120000.
+        const int guideRate = guide->GetSampleRate();
+        const int dubRate = dub->GetSampleRate();
+        const long samplesPerFrame = guideRate / ds::kFramesPerSecond;
+        // A Dub copy with another rate is shown to the finder at the Guide's, so that these
+        // positions hold for it too. With equal rates the finder gets the opened file itself.
+        std::unique_ptr<CRateView> dubView;
+        if (dubRate != guideRate && dubRate > 0 && guideRate > 0)
+            dubView = std::make_unique<CRateView>(*dub, guideRate);
+        const CAudioFile* finderDub = dub.get();
+        if (dubView) finderDub = dubView.get();
         TasAutoWaypointsFunction finder = autoWaypointFinder ? autoWaypointFinder : &TasAutoWaypoints;
-        status = finder(block, dub.get(), guide.get(), dubStart * samplesPerFrame,
+        status = finder(block, finderDub, guide.get(), dubStart * samplesPerFrame,
                                     guideStart * samplesPerFrame, dubLength * samplesPerFrame,
                                     guideLength * samplesPerFrame, guideMap, waypoints);
     }
